An INI file saved as UTF-16, which Windows editors can produce, cannot be used today. Its bytes are taken for Windows-1252, so the text is full of NUL characters and lookups quietly return their defaults, although the file exists and was read without an error. Please make such files readable in either byte order, with a byte-order mark or, when the file begins with an ASCII character such as an opening bracket, without one. Files in UTF-8 and ordinary Windows-1252 must keep reading as they do now, so that a setting is not lost because of how the file was saved.

decodeText knows two encodings. It returns UTF-8 when the bytes start with the UTF-8 byte-order mark, or when they contain some non-ASCII byte and form valid UTF-8. Everything else becomes Windows-1252. UTF-16 falls into that last group, and since Windows-1252 has a character for every byte, the decoding never fails. The zero half of each ASCII character simply becomes a NUL in the text, so the section names and keys can no longer match what a caller asks for.

The silence is the worst part. The file counts as existing and carries no error, so the caller cannot tell a badly decoded file from one that lacks the key. Configuration reads such as Catvals fall back to a "not available" text in that case, which points whoever investigates at the contents of the file rather than at its encoding.

Take the text "[S]", a line end, "K=x" and a line end, saved as little-endian UTF-16 with a mark. That is 18 bytes beginning FF FE 5B 00 53 00. Today the UTF-8 mark test fails, the ascii flag is false because of FF, and FF is not valid in UTF-8, so the bytes end up as Windows-1252. The text then starts with "ÿþ[" followed by a NUL, the first line is no section header, and a lookup of K in S gives its default. With the new detection, the encoding is Utf16LE and the mark size is 2, the remaining 16 bytes decode to the intended 8 characters, and the lookup gives "x".

The unmarked form needs its own rule. In big-endian order the same text begins 00 5B 00 53, and each of its bytes is below 0x80. The ascii flag is therefore true, the UTF-8 attempt is skipped, and Windows-1252 is chosen again. This is why the UTF-16 check has to come before the ascii test and cannot sit among the fallbacks after a failed UTF-8 decode. A zero byte is itself valid UTF-8, so a failed decode would not be a reliable signal in any case.

For unmarked text I look at the first two bytes only. An INI file ordinarily opens with a bracket, a semicolon, a blank or a line end, and in UTF-16 each of these is one zero byte and one non-zero byte, whose order also gives the byte order. Counting zero bytes across the whole file would be a vaguer heuristic that needs a threshold. If an unmarked file opens with a character above U+00FF, neither of its first two bytes need be zero, so it may still go undetected. I accept that, because guessing further would put ordinary Windows-1252 files at risk.

The new rule does reinterpret some odd inputs. A Windows-1252 file that starts with the characters ÿþ or þÿ, or that has a NUL as exactly one of its first two bytes, is now taken for UTF-16. Neither is a plausible start for settings text. Input shorter than two bytes is returned as not UTF-16 before any byte is indexed. An odd byte at the end cannot form a character, so it can disturb the last line at most.

For the conversion itself I use QStringDecoder, which this function already uses for UTF-8, with the same Stateless flag. I skip the mark by its size before decoding, just as the UTF-8 branch skips its three bytes, so the first line really begins with its own first character. The class comment in the header speaks only of Windows-1252 and UTF-8. It should gain a mention of UTF-16 separately, since no declaration has to change for this.

Tests should pass the sample above through fromBytes in four forms, both byte orders with and without the mark, and expect "x" each time. A value such as "Été" is worth checking too, because it shows that both bytes of a character are combined correctly. The byte arrays have to be built with an explicit length, since a plain C string literal would stop at the first zero byte. The existing cases for marked UTF-8, unmarked UTF-8 and Windows-1252 should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Parses INI text once into sections, each holding its entries in file order, and answers lookups
  * from them. The constructor reads the file through ReadRegularFile and fromBytes takes bytes
- * directly. Both mark the result as existing and hand the bytes to parse, which decodes and splits
- * them into lines. readString scans sections and entries in order, so the first match wins, and
- * cuts found values and defaults to the same buffer size.
+ * directly. Both mark the result as existing and hand the bytes to parse, which decodes them from
+ * UTF-16, UTF-8 or Windows-1252 and splits them into lines. readString scans sections and entries
+ * in order, so the first match wins, and cuts found values and defaults to the same buffer size.
  */
 #include "platform/config/IniFile.h"
 
@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace quendle::config {
 
@@ -53,13 +54,44 @@
     return s.size() > bufferSize - 1 ? s.left(bufferSize - 1) : s;
 }
 
-// UTF-8 when the bytes carry its byte-order mark or form valid UTF-8 with some non-ASCII
-// character (files written on Linux); otherwise Windows-1252, where such sequences hardly occur.
+// The byte order of UTF-16 text and the size of the byte-order mark before it (0 without one).
+struct Utf16Form {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;
+};
+
+// Finds UTF-16 by its byte-order mark or, without one, by its first character: an INI file
+// ordinarily starts with an ASCII character, which UTF-16 stores as one zero and one non-zero
+// byte. Text in the other encodings has no reason to hold a zero byte there.
+std::optional<Utf16Form> detectUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Form{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Form{QStringDecoder::Utf16BE, 2};
+    const bool firstZero = bytes[0] == '\0';
+    const bool secondZero = bytes[1] == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return Utf16Form{secondZero ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, 0};
+}
+
+// UTF-8 when the bytes carry its byte-order mark; UTF-16 when detectUtf16 finds it; UTF-8 also
+// when the bytes form valid UTF-8 with some non-ASCII character (files written on Linux);
+// otherwise Windows-1252, where such sequences hardly occur.
 QString decodeText(const QByteArray& bytes)
 {
     static const QByteArray utf8Bom("\xEF\xBB\xBF");
     if (bytes.startsWith(utf8Bom))
         return QString::fromUtf8(bytes.mid(3));
+    // Checked before the ASCII test, which unmarked UTF-16 of plain ASCII text would pass.
+    if (const std::optional<Utf16Form> form = detectUtf16(bytes)) {
+        QStringDecoder utf16(form->encoding, QStringDecoder::Flag::Stateless);
+        const QByteArray body = bytes.mid(form->markSize);
+        return utf16(body);
+    }
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
     if (!ascii) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
